The grid scrolling benchmarks only ever page downwards, from the first row to the last. Paging up through the same table, as a user does with Page Up from the end, is not measured, so a slowdown in that direction would go unnoticed. Add upward walks named GridScrollUp and GridScrollShownUp, each with an ovl and a libpq case, to match the two downward ones. The four ovl scrolling cases should also fail when the current record has not travelled the whole table, since comparing the record count alone does not show that. Existing benchmark names and page counts stay.

Both scrolling walks go one way today. PageThrough and PageThroughShown each call rows.First(), then loop while rows.Eof() is false, painting and calling rows.MoveBy(page) with a positive step. Neither of them calls rows.Last(), tests rows.Bof() or passes a negative distance, so what these two cases measure is Page Down and nothing else.

Paging up is a different case for the grid, not a mirror image that can be taken for granted. When the current record moves back by a screen, the rows that come into view are above the ones already drawn, and the dataset has to fetch in the other direction, with gmPrior where a forward move probably uses gmNext. The comment on the shown walk says that a scroll moves the pixels already drawn and paints only the rows that came into view. If that held only for downward scrolls, the present benchmarks would still look fine.

The two walk functions differ only in how they paint. One renders the browser into a QImage and the other runs the pending events with QCoreApplication::processEvents(). The page size, the loop and the returned pages + 1 are the same in both. Adding a direction to each would leave four near copies of one loop, so I make the paint step a callable parameter and keep a single PageThrough. It is a template over the callable, which adds no std::function wrapper to a timed loop.

The direction becomes a small enum, TWalkWay, with wwDown and wwUp. A bare bool would work, but a call such as ScrollGrid(state, true) says little to the reader. Inside PageThrough the enum decides three things: which end the walk starts from, whether Eof or Bof ends it, and the sign of the step. The page computation stays as it is, including its lower bound of 1, so the upward walk moves by the same screen as the downward one.

The second weakness is the check after the walk. Both cases report "the browser did not see every row" when query.RecordCount() differs from Rows, but RecordCount is a property of the dataset and says nothing about where the walk went. If Eof were set halfway through the table, the loop would stop there, RecordCount would presumably still be 100000, and the case would report a good time for half the work. Since I am adding a second direction whose end condition is also new here, I want the check to cover the walk itself.

MoveBy already answers how far it moved, and the present loops throw that answer away. I add those answers up in TWalk::Moved, next to TWalk::Pages. A walk from one end to the other moves the current record by Rows - 1 rows, whichever way it goes, and TWalk::Whole() compares the sum with that number. The declaration of MoveBy does not say whether a backward move is answered as a negative number, so I take std::abs of each answer. <cstdlib> is already included, so that needs no new header.

Take a grid 400 pixels high with rows of 18 pixels. The page is 400 / 18 - 2, which is 20. Under the present lines the downward walk starts at record 1, stands on record 99981 after 4999 moves, and the 5000th move covers the remaining 19 records and sets Eof. The loop has painted 5000 times, the last paint follows it, and the function returns 5001. The new PageThrough with wwDown gives the same 5001 in Pages and 99999 in Moved, so Whole() is true.

With wwUp and the same page of 20, the walk starts at record 100000, stands on record 20 after 4999 moves, and the 5000th move covers the remaining 19 records to record 1 and sets Bof. That again gives 5001 pages and 99999 rows moved. The counts of the two directions match, so their times can be compared directly. If Eof came early at record 50000, Moved would be 49999 and the case would be skipped with an error, where the present check lets it pass as long as RecordCount is right.

The bodies of the two ovl cases become ScrollGrid and ScrollShownGrid, which take the direction. BM_GridScroll_ovl and BM_GridScrollShown_ovl stay as functions that call them with wwDown, and two new functions call them with wwUp. I considered passing the direction through the benchmark library's Arg, but that appends the argument to the reported name, and GridScroll/ovl would then no longer be called GridScroll/ovl. Thin functions registered with explicit names keep the old names exact.

The timed region stays the same for both directions. The walk still runs inside the state loop after query.Open() and browser.Rebuild(), and the call to Last() that begins the upward walk is timed just as First() is. In the shown case show() comes before the walk, as now, so the first events processed in an upward walk paint the window with the last record current. That is the right start, because a user who pages up from the end begins with that screen on display.

For the peer I register BM_GridScroll_libpq under the two new names instead of writing a backward loop. The work of that peer is to fetch the result and to append each value to a line of text, and the order of the rows changes nothing about how much of that there is. The file already registers this function twice, once for each scrolling case, so two more names follow its own practice. The cost is that a full run measures the same function two more times.

I leave Qt's own table view walking down only. It serves as a reference for what a grid drawn by the raster engine costs, and the downward case already gives that. An upward version would have to fetch all its rows before the first paint, which would need a separate explanation. The comment at the top gets a paragraph on the new walks, and it says that the figures below it are those of the walks down, so that nobody reads the existing numbers as covering both directions.

One thing a user will notice is that a benchmark filter such as GridScroll now also selects the new cases, because their names begin with the same word. A filter on GridScroll/ovl still selects just the one case. I prefer the shared prefix, since the four ovl cases then stand together as one family in the output.

There is no unit test for a benchmark, so the checks inside the cases have to do that work. A run against the test server should show the same pages counter for GridScroll/ovl and GridScrollUp/ovl, and likewise for the two shown cases, and none of the four should be skipped. What still has to be checked there is that Last() leaves Bof() false on a table of this size. If it did not, the upward loop would end at once with Moved at 0, and the new check would report it as an error.

@@ -32,6 +32,11 @@
 // pages as the event loop runs them: the titles are not painted again and a
 // scroll moves the pixels already drawn, painting only the rows that came
 // into view. Its peer is the same libpq walk.
+// GridScrollUp and GridScrollShownUp are these two walks the other way, as
+// Page Up does them: from the last row, a screen of rows back at a time, to
+// the first, so that the rows come into view at the top. Their peer is again
+// the libpq walk, whose work does not depend on the order of the rows. The
+// figures below are of the walks down.
 // Where the grid's time goes (perf with DWARF stacks, one core, loaded
 // machine; shares of GridScroll's samples). Each cell's text is read once and
 // drawn glyph by glyph from advances learnt per font, into a kept glyph run;
@@ -200,23 +205,39 @@
     }
 }
 
-// Moves the current record a screen on and paints, until the last row.
-int PageThrough(TBrowser& browser, TDataSet& rows, QImage& image)
+// The way a walk takes: Page Down from the first row or Page Up from the last.
+enum TWalkWay { wwDown, wwUp };
+
+// What a walk did: the screens painted and the rows the current record moved.
+struct TWalk {
+    int Pages = 0;
+    int Moved = 0;
+    // The current record went from one end of the table to the other.
+    bool Whole() const { return Moved == Rows - 1; }
+};
+
+// Moves the current record a screen of rows at a time from one end of the
+// rows to the other; paint() draws each screen.
+template <class TPaint>
+TWalk PageThrough(TBrowser& browser, TDataSet& rows, TWalkWay way, TPaint paint)
 {
     TBrowserGrid& grid = *browser.GetDBGrid();
     const int page = std::max(grid.height() / grid.verticalHeader()->defaultSectionSize() - 2, 1);
-    int pages = 0;
-    rows.First();
-    while (!rows.Eof()) {
-        browser.render(&image);
-        ++pages;
-        rows.MoveBy(page);
-    }
-    browser.render(&image);
-    return pages + 1;
-}
-
-void BM_GridScroll_ovl(benchmark::State& state)
+    const bool down = way == wwDown;
+    TWalk walk;
+    down ? rows.First() : rows.Last();
+    while (down ? !rows.Eof() : !rows.Bof()) {
+        paint();
+        ++walk.Pages;
+        walk.Moved += std::abs(rows.MoveBy(down ? page : -page));
+    }
+    paint();
+    ++walk.Pages;
+    return walk;
+}
+
+// The walk painted into an image.
+void ScrollGrid(benchmark::State& state, TWalkWay way)
 {
     if (!PrepareRows(state))
         return;
@@ -235,35 +256,31 @@
         browser.SetDataSource(&source);
         query.Open();
         browser.Rebuild();
-        pages = PageThrough(browser, query, image);
-        if (query.RecordCount() != Rows)
+        const TWalk walk = PageThrough(browser, query, way, [&] { browser.render(&image); });
+        pages = walk.Pages;
+        if (query.RecordCount() != Rows || !walk.Whole())
             state.SkipWithError("the browser did not see every row");
     }
     state.counters["pages"] = pages;
     state.SetItemsProcessed(state.iterations() * Rows);
 }
+void BM_GridScroll_ovl(benchmark::State& state)
+{
+    ScrollGrid(state, wwDown);
+}
 BENCHMARK(BM_GridScroll_ovl)->Name("GridScroll/ovl")->Unit(benchmark::kMillisecond);
+
+void BM_GridScrollUp_ovl(benchmark::State& state)
+{
+    ScrollGrid(state, wwUp);
+}
+BENCHMARK(BM_GridScrollUp_ovl)->Name("GridScrollUp/ovl")->Unit(benchmark::kMillisecond);
 
 // The same walk in a shown window (offscreen platform): after each page the
 // window's pending paints run, as the event loop runs them between two key
 // presses. Only what changed is painted: the rows that came into view, the
 // indicator and the scroll bar, not the titles.
-int PageThroughShown(TBrowser& browser, TDataSet& rows)
-{
-    TBrowserGrid& grid = *browser.GetDBGrid();
-    const int page = std::max(grid.height() / grid.verticalHeader()->defaultSectionSize() - 2, 1);
-    int pages = 0;
-    rows.First();
-    while (!rows.Eof()) {
-        QCoreApplication::processEvents();
-        ++pages;
-        rows.MoveBy(page);
-    }
-    QCoreApplication::processEvents();
-    return pages + 1;
-}
-
-void BM_GridScrollShown_ovl(benchmark::State& state)
+void ScrollShownGrid(benchmark::State& state, TWalkWay way)
 {
     if (!PrepareRows(state))
         return;
@@ -282,14 +299,27 @@
         query.Open();
         browser.Rebuild();
         browser.show();
-        pages = PageThroughShown(browser, query);
-        if (query.RecordCount() != Rows)
+        const TWalk walk =
+            PageThrough(browser, query, way, [] { QCoreApplication::processEvents(); });
+        pages = walk.Pages;
+        if (query.RecordCount() != Rows || !walk.Whole())
             state.SkipWithError("the browser did not see every row");
     }
     state.counters["pages"] = pages;
     state.SetItemsProcessed(state.iterations() * Rows);
 }
+
+void BM_GridScrollShown_ovl(benchmark::State& state)
+{
+    ScrollShownGrid(state, wwDown);
+}
 BENCHMARK(BM_GridScrollShown_ovl)->Name("GridScrollShown/ovl")->Unit(benchmark::kMillisecond);
+
+void BM_GridScrollShownUp_ovl(benchmark::State& state)
+{
+    ScrollShownGrid(state, wwUp);
+}
+BENCHMARK(BM_GridScrollShownUp_ovl)->Name("GridScrollShownUp/ovl")->Unit(benchmark::kMillisecond);
 
 // The same walk drawn by Qt's own table view over Qt's PostgreSQL driver
 // (QSqlQueryModel fetching as the view asks), its columns as wide and rows as
@@ -401,8 +431,11 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_GridScroll_libpq)->Name("GridScroll/libpq")->Unit(benchmark::kMillisecond);
-// The peer of the shown window's walk: the same fetching and formatting.
+// The peer of the shown window's walk and of both walks up: the same fetching
+// and formatting.
 BENCHMARK(BM_GridScroll_libpq)->Name("GridScrollShown/libpq")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScroll_libpq)->Name("GridScrollUp/libpq")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScroll_libpq)->Name("GridScrollShownUp/libpq")->Unit(benchmark::kMillisecond);
 
 // The query, open, for the record-form cases.
 struct TOpenRows {
